The task tests check results mainly by reading them once or awaiting a temporary. They do not pin down who owns a finished task's outcome. We want coverage that a named task keeps its result until it is moved out, that a stored failure reaches a second awaiter, and that a failure goes to the awaiter alone when the owner has dropped the task. Reading a failure through Result should count as observing it. Assigning over a task, and finished tasks outliving their runtime, should be checked too. Mistakes here would lose results, leak frames or misreport failures.

The outcome of a flow, whether a value or an exception, is stored in its coroutine frame, and the Task object is the handle to that frame. The contract therefore has two sides: how a reader gets the outcome, and what happens to the frame afterwards. The present checks around these places touch both sides but leave several combinations open. I want to close those combinations in the tests, without changing how tasks behave.

The clearest gap is reading by value category. The synchronous case ends with one `task.Result()` compared with 4, and the move-only case ends with `*got` equal to 9. With an int, a copy and a reference look the same, and a single read cannot show whether a second one would still find the value. If `Result()` on a named task began to move its value out, neither of these two expectations would notice.

A `std::unique_ptr<int>` makes the difference visible. I build a completed task holding 7 with `FromResult`, remember the address, and read the task again. The second read must give the same address, and writing 8 through the reference must be seen later. Then `std::move(task).Result()` must give that same pointer with 8 in it. Afterwards the task is still completed successfully, but the pointer left in it is null.

That last expectation deserves a word, because it looks like use after move. Calling `Result()` on an rvalue takes the value and not the handle, so the Task itself is not emptied. This differs from move-constructing another Task, which does empty the source. I keep the check and mark it with the same kind of NOLINT that the lint rule calls for, since the state after the move is exactly what the case is about.

Awaiting has the same split and needs its own case, because it goes through an awaiter and not through `Result()`. The flow awaits a named task that finishes after one frame, sees 9, increments it through the reference, and awaits the task again. The second await must see 10, so `seen` is 9 followed by 10. Only `co_await std::move(source)` hands the pointer to `got`, after which `source` is completed and holds null. A single step is enough, because the later awaits find the task already done.

Failures need the matching check. A faulted task should rethrow to a flow that awaits it after another flow has already caught the exception. I start one flow while `ThrowsAfterFrame("kept")` is still waiting, step once, and then start the same lambda again. The first flow covers resumption on failure, and the second covers the path where the task is already done. Both must record "kept", and the second must finish inside its call.

The reporting case is about which accesses count as observing a failure. At present its comment names `Exception()` and awaiting, and the report is expected to hold only "never read". `Result()` also delivers the failure to its caller, so I add a task whose `Result()` throws and expect the report to stay the same. I also ask the unread task whether it is faulted, because a status query must not silence the report. With both additions the expected list is still exactly one entry, "never read".

The comment above that case says that dropping the tasks is enough to report the third one. With another task in the block that wording would be false, so it has to speak of the last one and name `Result()` as well. The expectation itself stays as it is.

A related case combines dropping and awaiting. When the owner drops a task that another flow is waiting on, the child is detached, yet it still has a listener. If its failure were treated like that of an ordinary dropped flow, the awaiter would catch it and the scheduler would report it as well. For `ThrowsAfterFrame("handed over")` I expect `caught` to hold that text, the waiting flow to succeed, the scheduler's list to be empty and the log to have no such line at any level.

Frame lifetime for results needs a value that the file-wide tally can count, so I add `CountedAfterFrame`, which makes its `Counted` only after the wait. Before the step the tally must be 0, and after it 1, because the local is gone and the stored result remains. Reading through the named task must leave `tally.Constructed` unchanged. I compare that counter before and after the read instead of requiring a fixed total, since the number of moves on the way into the frame is not part of the contract.

The same case then drops a task while its flow still waits. After the next step the tally must still be 1, which is the result of the first task, so the dropped flow's result has been freed with its frame. Assigning an empty task over the first brings it to 0. Nothing here relies on the `DestructionOrder` list, as the objects have no names.

Move assignment is the other way to let go of a frame, and it behaves in two ways depending on the old flow. With a finished flow on the left, the old frame goes at once and the tally stays at 1. With a waiting flow on the left, the old one runs on, so the tally becomes 2 and falls to 1 after the step. A version that destroyed the waiting frame would give 1 too early, and one that forgot a finished frame would give 2 where 1 is expected.

The last case moves finished tasks past the end of their runtime. A flow left waiting at shutdown can never complete, but one that has finished needs no scheduler any more. I therefore hold a counted result and a failure outside the runtime's block, let both finish in one step, and destroy the runtime. The result must still be awaitable and must free its `Counted` on release. The failure must be absent from the log until its task is let go, and then appear at error level, because there is no scheduler list left to hold it.

I considered folding these checks into the existing cases, for example by extending the move-only one. I prefer separate cases, except for the reporting case, where the extra tasks share the same block and expectation. Separate names tell a maintainer which rule broke, and the tally starts from zero in each. The case without the fixture has to reset the tally itself, as its neighbours outside the fixture probably do as well. The new cases that wait rely on fixed frame steps, so none depends on real time.

@@ -52,6 +52,13 @@
     co_return value;
 }
 
+// Makes its result only after the wait, so until then the tally counts nothing of this flow.
+Task<Counted> CountedAfterFrame() {
+    co_await NextFrame();
+    Counted made;
+    co_return made;
+}
+
 Task<> Throws(std::string message) {
     throw std::runtime_error(message);
     // Never reached, but a function is a coroutine only if its body has a co_ keyword. Without
@@ -96,6 +103,24 @@
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_EQ(task.Result(), 4);
+}
+
+TEST_F(TaskFlow, ResultStaysInANamedTaskUntilItIsMovedOut) {
+    Task<std::unique_ptr<int>> task = FromResult(std::make_unique<int>(7));
+    int* const made = task.Result().get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 7);
+    // A named task gives a reference: the value is still there for the next reader, who also sees
+    // what was written through it.
+    *task.Result() = 8;
+    EXPECT_EQ(task.Result().get(), made);
+
+    std::unique_ptr<int> taken = std::move(task).Result();
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(*taken, 8);
+    // Only the value has moved out, not the flow: the task is still a completed one.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());  // NOLINT(bugprone-use-after-move): what is left is the point
+    EXPECT_EQ(task.Result(), nullptr);
 }
 
 TEST_F(TaskFlow, AwaitGivesTheResultAndRethrowsTheFailure) {
@@ -180,6 +205,52 @@
     EXPECT_EQ(*got, 9);
 }
 
+TEST_F(TaskFlow, AwaitLeavesTheResultInANamedTaskUntilItIsMovedOut) {
+    auto make = []() -> Task<std::unique_ptr<int>> {
+        co_await NextFrame();
+        co_return std::make_unique<int>(9);
+    };
+    Task<std::unique_ptr<int>> source = make();
+    std::vector<int> seen;
+    std::unique_ptr<int> got;
+    auto flow = [&]() -> Task<> {
+        std::unique_ptr<int>& first = co_await source;
+        seen.push_back(*first);
+        ++*first;
+        std::unique_ptr<int>& second = co_await source;
+        seen.push_back(*second);
+        got = co_await std::move(source);
+    };
+    Task<> task = flow();
+    // One step is enough: only the first await finds the source unfinished.
+    Step();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(seen, (std::vector<int>{9, 10}));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 10);
+    EXPECT_TRUE(source.IsCompletedSuccessfully());
+    EXPECT_EQ(source.Result(), nullptr);
+}
+
+TEST_F(TaskFlow, StoredFailureReachesALaterAwaiterToo) {
+    Task<> failed = ThrowsAfterFrame("kept");
+    std::vector<std::string> seen;
+    auto flow = [&]() -> Task<> {
+        try {
+            co_await failed;
+        } catch (const std::runtime_error& e) {
+            seen.push_back(e.what());
+        }
+    };
+    Task<> waiting = flow();
+    Step();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    // The first awaiter caught the failure but did not use it up.
+    Task<> late = flow();
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept", "kept"}));
+}
+
 // A million awaits of tasks that finish at once: each completes before it is awaited, so the
 // awaiting flow never suspends and the stack does not grow.
 TEST_F(TaskFlow, DeepChainOfSynchronousAwaitsDoesNotGrowTheStack) {
@@ -238,6 +309,40 @@
     EXPECT_EQ(tally.Alive(), 0) << "and frees its frame when it finishes";
 }
 
+TEST_F(TaskFlow, ResultLivesAsLongAsItsFrame) {
+    Task<Counted> task = CountedAfterFrame();
+    EXPECT_EQ(tally.Alive(), 0);
+    Step();
+    EXPECT_EQ(tally.Alive(), 1);
+    const int constructed = tally.Constructed;
+    (void)task.Result();
+    EXPECT_EQ(tally.Constructed, constructed) << "reading a named task makes no new object";
+
+    { Task<Counted> dropped = CountedAfterFrame(); }
+    Step();
+    EXPECT_GT(tally.Constructed, constructed);
+    EXPECT_EQ(tally.Alive(), 1) << "a result nobody can read goes with its frame";
+    task = Task<Counted>();
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
+TEST_F(TaskFlow, AssigningOverATaskLetsGoOfItsFlow) {
+    auto holds = [](Counted argument) -> Task<> {
+        (void)argument;
+        co_await NextFrame();
+    };
+    Task<> task = holds(Counted{});
+    Step();
+    ASSERT_TRUE(task.IsCompleted());
+    task = holds(Counted{});
+    EXPECT_EQ(tally.Alive(), 1) << "a finished flow is freed at once";
+    task = holds(Counted{});
+    EXPECT_EQ(tally.Alive(), 2) << "a waiting flow runs on as a dropped one does";
+    Step();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(tally.Alive(), 1);
+}
+
 TEST_F(TaskFlow, DroppedFlowRunsOnAndItsFailureIsReported) {
     Log::Capture log;
     int resumed = 0;
@@ -255,9 +360,30 @@
     EXPECT_TRUE(log.Contains("dropped and failed", LogLevel::Error));
 }
 
-// Reading Exception() counts as observing a failure, and so does awaiting it, even if the awaiter
-// swallows it. These flows have ended before the block closes, so dropping their tasks is enough
-// to report the third without a step.
+TEST_F(TaskFlow, FailureOfADroppedTaskGoesToItsAwaiterAlone) {
+    Log::Capture log;
+    auto owner = std::make_unique<Task<>>(ThrowsAfterFrame("handed over"));
+    std::string caught;
+    auto flow = [&]() -> Task<> {
+        try {
+            co_await *owner;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    Task<> waiting = flow();
+    owner.reset();
+    Step();
+    EXPECT_EQ(caught, "handed over");
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    // The flow was dropped, but somebody listened, so there is nothing to report.
+    EXPECT_TRUE(scheduler.UnobservedFailures().empty());
+    EXPECT_FALSE(log.Contains("handed over"));
+}
+
+// Reading Exception() counts as observing a failure, and so do Result() and awaiting it, even if
+// the awaiter swallows it. These flows have ended before the block closes, so dropping their tasks
+// is enough to report the last one without a step.
 TEST_F(TaskFlow, ObservedFailuresAreNotReported) {
     Log::Capture log;
     {
@@ -271,7 +397,11 @@
             }
         };
         Task<> observer = flow();
+        Task<> rethrown = Throws("rethrown");
+        EXPECT_THROW(rethrown.Result(), std::runtime_error);
         Task<> unread = Throws("never read");
+        // Asking how the flow ended is not reading its failure.
+        EXPECT_TRUE(unread.IsFaulted());
     }
     EXPECT_EQ(scheduler.UnobservedFailures(), (std::vector<std::string>{"never read"}));
 }
@@ -390,6 +520,34 @@
     }
 }
 
+// A finished flow needs no scheduler any more, so its outcome stays usable after the runtime.
+TEST(TaskLifetime, FinishedTasksOutliveTheirRuntime) {
+    tally = {};
+    Log::Capture log;
+    Task<Counted> kept;
+    Task<> failed;
+    {
+        Runtime runtime;
+        kept = CountedAfterFrame();
+        failed = ThrowsAfterFrame("let go too late");
+        runtime.StepFrames(1, 0.25f);
+        ASSERT_TRUE(kept.IsCompletedSuccessfully());
+        ASSERT_TRUE(failed.IsFaulted());
+    }
+    EXPECT_EQ(tally.Alive(), 1);
+    auto awaitIt = [&]() -> Task<> { co_await kept; };
+    Task<> late = awaitIt();
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+    kept = Task<Counted>();
+    EXPECT_EQ(tally.Alive(), 0);
+
+    // The failure counts as unobserved only once its task is let go, and by then only the log is
+    // left to take it.
+    EXPECT_FALSE(log.Contains("let go too late"));
+    failed = Task<>();
+    EXPECT_TRUE(log.Contains("let go too late", LogLevel::Error));
+}
+
 TEST(TaskLifetime, WaitingWithoutARuntimeFails) {
     auto flow = []() -> Task<> { co_await NextFrame(); };
     // The wait throws inside the body, so the call returns a faulted task instead of throwing.
